The list of cards and signs that the overlay tests keep is only ever used one entry at a time, by a new composer over one plain grey frame. A composer that keeps a trace of an earlier card, has the host send blocks far from the overlay, or draws on the game's own frame can slip through for most of them.

Please have the whole listed set checked for these faults too, and for cards that shift with the picture beneath. The tests on the signs' places and the best score's corner should also notice drawing outside the reported boxes. Keep the present checks.

The most complete description of the overlays in these tests is the `cases` vector built inside `EveryCardKeepsItsTextInsideItWithRoomUnderItsLastLine`. Each entry holds a name, an `OverlayState`, whether long key names are used, and how much room the last line needs under it. Because `Case` and the vector are local to that test body, no other test can use them. Each entry is composed once, by a new `Overlay`, over a frame painted with `kFrameColour`.

That setup is right for judging margins, but it hides another class of fault. A composer that has never composed before has nothing left to clean up, so a rim left behind by a previous card cannot appear. The step tables of the first and third tests do reuse a composer, but they go through a handful of overlays that they write out themselves. The opening, the end of a replay, the new record and the demonstration are probably never followed by another overlay on the same composer.

The cause is structural, so I start there. `Case` moves to namespace scope and the function that builds the vector becomes `everyCase()`. The `add` calls in between can stay exactly as they are, since a function body has the same indentation as a test body. I prefer this to writing a second list for the new tests, because two lists drift apart as soon as somebody adds a card to one of them.

A parameterised suite would be the other obvious route. It would give each entry its own test name, but one of the new checks needs the entries in sequence on a single composer, and a parameterised test takes them apart. `SCOPED_TRACE(c.what)` already names the entry in a failure, so a plain vector is enough.

The pixel scan is the second thing worth sharing. Today it computes `dark` and `darker` once from `kFrameColour` and counts a stray whenever a pixel outside every box differs from that constant. I turn it into `readBoxes`, which takes the composed surface, the frame and the boxes, and compares each pixel with the frame's own pixel at the same position. The ink extents, the strays and the broken rim come back together in a `Reading`.

On the grey frame this gives the same verdicts as before. With 0x808080 underneath, the shifted and masked values are 0x202020 and 0x101010, whether they are computed once or for each pixel. The stray test is still a comparison with 0x808080, because that is what the frame holds everywhere. The difference shows only over other frames, where the old scan would have called the whole picture a stray.

That matters for the signs. `TheSignsHideNothingOfTheGame` compares the boxes in `drawn()` with the game's places, so it trusts that a sign draws nowhere else. Suppose a sign reports a correct box but also sets a white pixel at (500, 300) of the black frame. The present lines look only at the box and pass. With the scan added, that pixel is outside every box and differs from 0, so `strays` is 1 and the test fails. The best score's corner on the title relies on its box in the same way, so it gets the same check against the title's real picture.

The first new test is about what a host sends. For each entry it presents the bare frame, then the overlay, then the overlay again, then the bare frame. The surface's documentation says that a surface changed by copies alone is stamped where its pixels changed and nowhere else. It follows that each block sent for the overlay must touch one of its boxes, that the repeat sends nothing, and that taking the overlay away sends exactly the blocks that showing it sent, since the same pixels change back.

To give a value, the surface is 800 pixels wide and a block is 16, so there are 50 blocks in a row, and block 51 covers columns 16 to 31 of rows 16 to 31. If the only box began at x 40, sending block 51 would be a failure. I do not require every block under a box to be sent, because the best score's corner is text alone and leaves some of its pixels as the frame has them. I compare block numbers collected from nonzero flags, so the check does not depend on which nonzero value a flag has.

The second new test sends one composer through the whole list and then back through it in reverse, so that each neighbouring pair is met in both orders. After each step the host's picture must be what a new composer makes of the same state, and the reported boxes must agree. I considered trying every pair, but that grows with the square of the list, and each step handles whole 800 by 600 frames twice. Forward and back keeps the cost linear and still puts a different overlay before nearly every one.

The keys need some care there. An entry with long keys calls `setControls`, and going back to the game's own keys would mean repeating those texts in the test. So the walk runs twice, once with each kind of keys for all entries, and both composers are always prepared alike. The small `prepare` helper does that with the same controls and the same full table that the existing test sets by hand.

The third new test composes each entry over a frame where neighbouring pixels differ and compares its boxes with those over plain grey. A card's place should follow from the state, not from the picture under it. It also checks that nothing changes outside the boxes, and that the frame's `stamp()` and pixels are what they were. I read the frame through a const reference on purpose, because the writable `pixels()` counts every block as changed and would spoil the stamp comparison.

Comparing boxes is already done by hand in the step test on recomposed frames. That loop becomes `expectSameBoxes`, and the first test gains the same comparison beside its picture check. One detail changes: a size mismatch now leaves the helper instead of the whole test body. The test still fails, and the remaining steps still run, which tells more about the fault.

All the margin checks, the rim check and the overlap check keep their limits and messages, including the smaller room of 4 under the signs. I avoid asserting exact positions or colours for the new cases, because those are design choices that the tests should leave free. What gets pinned is the contract: the reported boxes are where the drawing is, the host sends no more than that, and neither the composer's past nor the picture underneath has any influence.

@@ -3,7 +3,8 @@
 // exactly what a host has to send. A host that sends only what the stamps
 // say changed keeps a picture that is the frame with the overlays asked
 // for: an overlay shown and then taken away leaves no trace, an overlay
-// drawn again as it was over the same frame sends nothing.
+// drawn again as it was over the same frame sends nothing, and one that
+// comes or goes over a frame standing still sends only blocks it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     OverlayState s;
     s.paused = true;
     return s;
+}
+
+// The cards and signs `composer` says it drew last are those `truth` says
+// it drew, in the same order and places.
+void expectSameBoxes(const Overlay& composer, const Overlay& truth) {
+    ASSERT_EQ(composer.drawn().size(), truth.drawn().size());
+    for (size_t i = 0; i < truth.drawn().size(); ++i) {
+        const Overlay::Box &a = composer.drawn()[i], &b = truth.drawn()[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.card == b.card) << "box " << i;
+    }
 }
 
 TEST(FrontOverlay, WhatAHostSendsOfTheComposedFrameIsTheFrameWithTheOverlaysAndNoTraceOfOthers) {
@@ -100,6 +111,7 @@
         if (step.state.empty()) {
             ASSERT_EQ(host.pixels, game.pixels()) << "the frame itself, without a trace of an overlay";
         }
+        expectSameBoxes(composer, fresh);
         EXPECT_EQ(sent, !step.sendsNothing);
     }
 }
@@ -218,25 +230,20 @@
         fresh.setRecords(table);
         const TDirectDrawSurface& truth = fresh.compose(*step.frame, step.state);
         ASSERT_TRUE(host.shows(truth));
-        ASSERT_EQ(composer.drawn().size(), fresh.drawn().size());
-        for (size_t i = 0; i < fresh.drawn().size(); ++i) {
-            const Overlay::Box a = composer.drawn()[i], b = fresh.drawn()[i];
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.card == b.card) << i;
-        }
-    }
-}
-
-// Over a plain frame, every card the state asks for keeps its rim whole and
-// its text inside, clear of the rim on every side and with room under the
-// last line; the text alone of the best score's corner stays in its box;
-// nothing else of the frame changes. `controls` empty: the game's keys.
-TEST(FrontOverlay, EveryCardKeepsItsTextInsideItWithRoomUnderItsLastLine) {
-    struct Case {
-        const char* what;
-        OverlayState state;
-        bool longKeys = false;
-        int under = 8;  // the room under the last line's ink, in pixels
-    };
+        expectSameBoxes(composer, fresh);
+    }
+}
+
+// A state that asks for a card or a sign, or for two that meet.
+struct Case {
+    const char* what;
+    OverlayState state;
+    bool longKeys = false;  // keys of one's own; otherwise the game's keys
+    int under = 8;          // the room under the last line's ink, in pixels
+};
+
+// The cards and signs the tests below go through, all of them each time.
+std::vector<Case> everyCase() {
     std::vector<Case> cases;
     const auto add = [&cases](const char* what, auto set, bool longKeys = false, int under = 8) {
         OverlayState s;
@@ -269,49 +276,80 @@
     add("the mute sign", [](OverlayState& s) { s.muteSign = s.muted = true; }, false, 4);
     add("the mute sign over a slower game's", [](OverlayState& s) { s.muteSign = true, s.speedPercent = 75; }, false, 4);
 
+    return cases;
+}
+
+// Gives a composer the full table, and the long keys when asked to.
+void prepare(Overlay& composer, bool longKeys) {
+    if (longKeys) composer.setControls(longControls(), "Espaço", "F2");
+    composer.setRecords(fullTable());
+}
+
+void paint(TDirectDrawSurface& s, uint32_t colour) {
+    for (uint32_t& p : s.pixels()) p = colour;
+}
+
+// The first and last columns and rows written in a box.
+struct Ink {
+    int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+};
+
+// A composed frame, read by the boxes the composer says it drew.
+struct Reading {
+    std::vector<Ink> ink;  // for each box, in their order
+    int strays = 0;        // pixels outside every box that are not the frame's
+    int brokenRim = 0;     // pixels of the cards' rims of another colour
+};
+
+Reading readBoxes(const TDirectDrawSurface& out, const TDirectDrawSurface& frame, const std::vector<Overlay::Box>& boxes) {
+    Reading read;
+    read.ink.resize(boxes.size());
+    for (int y = 0; y < hb::components::kSurfaceHeight; ++y) {
+        for (int x = 0; x < hb::components::kSurfaceWidth; ++x) {
+            const uint32_t p = out.pixel(x, y), under = frame.pixel(x, y);
+            size_t in = boxes.size();
+            for (size_t b = 0; b < boxes.size(); ++b)
+                if (x >= boxes[b].x1 && x < boxes[b].x2 && y >= boxes[b].y1 && y < boxes[b].y2) in = b;
+            if (in == boxes.size()) {
+                read.strays += p != under;
+                continue;
+            }
+            const Overlay::Box& b = boxes[in];
+            const uint32_t dark = (under >> 2) & 0x3f3f3fu, darker = (under >> 3) & 0x1f1f1fu;
+            const bool rim = b.card && (x < b.x1 + 2 || x >= b.x2 - 2 || y < b.y1 + 2 || y >= b.y2 - 2);
+            if (rim) {
+                read.brokenRim += p != kRim;
+            } else if (b.card ? (p != dark && p != darker) : p != under) {
+                Ink& k = read.ink[in];
+                k.x1 = std::min(k.x1, x), k.y1 = std::min(k.y1, y), k.x2 = std::max(k.x2, x), k.y2 = std::max(k.y2, y);
+            }
+        }
+    }
+    return read;
+}
+
+// Over a plain frame, every card the state asks for keeps its rim whole and
+// its text inside, clear of the rim on every side and with room under the
+// last line; the text alone of the best score's corner stays in its box;
+// nothing else of the frame changes.
+TEST(FrontOverlay, EveryCardKeepsItsTextInsideItWithRoomUnderItsLastLine) {
     TDirectDrawSurface frame;
-    for (uint32_t& p : frame.pixels()) p = kFrameColour;
-    const uint32_t dark = (kFrameColour >> 2) & 0x3f3f3fu, darker = (kFrameColour >> 3) & 0x1f1f1fu;
-    for (const Case& c : cases) {
+    paint(frame, kFrameColour);
+    for (const Case& c : everyCase()) {
         SCOPED_TRACE(c.what);
         Overlay composer(&hb::test::courier());
-        if (c.longKeys) composer.setControls(longControls(), "Espaço", "F2");
-        composer.setRecords(fullTable());
+        prepare(composer, c.longKeys);
         const TDirectDrawSurface& out = composer.compose(frame, c.state);
         const std::vector<Overlay::Box>& boxes = composer.drawn();
         ASSERT_FALSE(boxes.empty()) << "nothing is drawn";
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) ASSERT_FALSE(boxes[i].overlaps(boxes[j])) << "two cards cover each other";
-        struct Ink {
-            int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
-        };
-        std::vector<Ink> ink(boxes.size());
-        int strays = 0, brokenRim = 0;
-        for (int y = 0; y < hb::components::kSurfaceHeight; ++y) {
-            for (int x = 0; x < hb::components::kSurfaceWidth; ++x) {
-                const uint32_t p = out.pixel(x, y);
-                size_t in = boxes.size();
-                for (size_t b = 0; b < boxes.size(); ++b)
-                    if (x >= boxes[b].x1 && x < boxes[b].x2 && y >= boxes[b].y1 && y < boxes[b].y2) in = b;
-                if (in == boxes.size()) {
-                    strays += p != kFrameColour;
-                    continue;
-                }
-                const Overlay::Box& b = boxes[in];
-                const bool rim = b.card && (x < b.x1 + 2 || x >= b.x2 - 2 || y < b.y1 + 2 || y >= b.y2 - 2);
-                if (rim) {
-                    brokenRim += p != kRim;
-                } else if (b.card ? (p != dark && p != darker) : p != kFrameColour) {
-                    Ink& k = ink[in];
-                    k.x1 = std::min(k.x1, x), k.y1 = std::min(k.y1, y), k.x2 = std::max(k.x2, x), k.y2 = std::max(k.y2, y);
-                }
-            }
-        }
-        EXPECT_EQ(strays, 0) << "pixels drawn outside every card";
-        EXPECT_EQ(brokenRim, 0) << "pixels drawn over a card's rim";
+        const Reading read = readBoxes(out, frame, boxes);
+        EXPECT_EQ(read.strays, 0) << "pixels drawn outside every card";
+        EXPECT_EQ(read.brokenRim, 0) << "pixels drawn over a card's rim";
         for (size_t b = 0; b < boxes.size(); ++b) {
             const Overlay::Box& box = boxes[b];
-            const Ink& k = ink[b];
+            const Ink& k = read.ink[b];
             SCOPED_TRACE("the box " + std::to_string(box.x1) + "," + std::to_string(box.y1) + " to " + std::to_string(box.x2) + "," +
                          std::to_string(box.y2));
             ASSERT_GE(k.x2, 0) << "a card with nothing written in it";
@@ -329,6 +367,94 @@
     }
 }
 
+// The blocks the host's last present sent, by number, row by row.
+std::vector<int> sentBlocks(const hb::test::SentPicture& host) {
+    const std::vector<uint8_t>& flags = host.changes.blocks();
+    std::vector<int> sent;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) sent.push_back(static_cast<int>(i));
+    return sent;
+}
+
+// Over a frame standing still, an overlay that shows sends no block its
+// boxes do not reach, sends nothing while it stays, and sends the very same
+// blocks when it goes.
+TEST(FrontOverlay, AnOverlaySendsOnlyBlocksItReachesAndTheSameOnesWhenItGoes) {
+    constexpr int kSide = hb::components::kBlockSize;
+    TDirectDrawSurface frame;
+    paint(frame, kFrameColour);
+    const int columns = frame.blockColumns();
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.what);
+        Overlay composer(&hb::test::courier());
+        prepare(composer, c.longKeys);
+        hb::test::SentPicture host;
+        host.present(composer.compose(frame, {}));
+        host.present(composer.compose(frame, c.state));
+        const std::vector<int> shown = sentBlocks(host);
+        EXPECT_FALSE(shown.empty());
+        for (int n : shown) {
+            const int x = n % columns * kSide, y = n / columns * kSide;
+            const Overlay::Box block{x, y, x + kSide, y + kSide};
+            EXPECT_TRUE(std::any_of(composer.drawn().begin(), composer.drawn().end(),
+                                    [&block](const Overlay::Box& b) { return b.overlaps(block); }))
+                << "the block at " << x << "," << y << " is sent for nothing";
+        }
+        EXPECT_TRUE(host.present(composer.compose(frame, c.state)).empty()) << "the same again sends something";
+        host.present(composer.compose(frame, {}));
+        EXPECT_EQ(sentBlocks(host), shown);
+    }
+}
+
+// One composer taken through all the cards and signs, and back again: each
+// time the host's picture is what a composer with no past makes of it.
+TEST(FrontOverlay, NoCardOrSignLeavesATraceUnderTheNext) {
+    TDirectDrawSurface frame;
+    paint(frame, kFrameColour);
+    const std::vector<Case> cases = everyCase();
+    std::vector<Case> way = cases;
+    way.insert(way.end(), cases.rbegin(), cases.rend());
+    for (bool longKeys : {false, true}) {
+        SCOPED_TRACE(longKeys ? "keys of one's own" : "the game's keys");
+        Overlay composer(&hb::test::courier());
+        prepare(composer, longKeys);
+        hb::test::SentPicture host;
+        for (const Case& c : way) {
+            SCOPED_TRACE(c.what);
+            host.present(composer.compose(frame, c.state));
+            Overlay fresh(&hb::test::courier());
+            prepare(fresh, longKeys);
+            ASSERT_TRUE(host.shows(fresh.compose(frame, c.state))) << "a trace of what was shown before";
+            expectSameBoxes(composer, fresh);
+        }
+    }
+}
+
+// The cards and signs stand where the state puts them, whatever the frame
+// shows; outside them the frame is as it was, and the frame handed in is
+// never drawn on.
+TEST(FrontOverlay, TheFrameNeitherMovesTheCardsNorIsDrawnOn) {
+    TDirectDrawSurface plain, motley;
+    paint(plain, kFrameColour);
+    uint32_t n = 0;
+    for (uint32_t& p : motley.pixels()) p = (n++ * 40503u) & 0xffffffu;
+    const TDirectDrawSurface& frame = motley;  // read only: writable pixels would stamp it
+    const std::vector<uint32_t> before = frame.pixels();
+    const uint64_t stamp = frame.stamp();
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.what);
+        Overlay composer(&hb::test::courier()), overPlain(&hb::test::courier());
+        prepare(composer, c.longKeys);
+        prepare(overPlain, c.longKeys);
+        overPlain.compose(plain, c.state);
+        const TDirectDrawSurface& out = composer.compose(frame, c.state);
+        expectSameBoxes(composer, overPlain);
+        EXPECT_EQ(readBoxes(out, frame, composer.drawn()).strays, 0) << "pixels drawn outside every card";
+        EXPECT_EQ(frame.stamp(), stamp) << "the game's own frame was written to";
+    }
+    EXPECT_TRUE(frame.pixels() == before);
+}
+
 // The controls card lists F1 only in a run where it gives a life, and the
 // pause card says the phase only in a game: each is a line more.
 TEST(FrontOverlay, TheCheatsLineAndThePhaseAreThereOnlyWhenTheyMeanSomething) {
@@ -407,8 +533,9 @@
     TDirectDrawSurface frame;
     for (const OverlayState& s : states) {
         Overlay composer(&hb::test::courier());
-        composer.compose(frame, s);
+        const TDirectDrawSurface& out = composer.compose(frame, s);
         ASSERT_FALSE(composer.drawn().empty());
+        EXPECT_EQ(readBoxes(out, frame, composer.drawn()).strays, 0) << "a sign draws outside its box";
         for (const Overlay::Box& sign : composer.drawn())
             for (const Overlay::Box& place : places)
                 EXPECT_FALSE(sign.overlaps(place)) << "a sign at " << sign.x1 << "," << sign.y1 << " covers the game's place at "
@@ -433,7 +560,8 @@
         if (tick % 20 != 0) continue;
         for (const OverlayState& s : {best, withNotice}) {
             Overlay composer(&hb::test::courier());
-            composer.compose(title, s);
+            const TDirectDrawSurface& out = composer.compose(title, s);
+            EXPECT_EQ(readBoxes(out, title, composer.drawn()).strays, 0) << "the title is drawn on outside the boxes at tick " << tick;
             const Overlay::Box& corner = composer.drawn().back();
             ASSERT_FALSE(corner.card);
             int drawnUnder = 0;
